A profile file can only be checked today by running `config apply` or `config diff`, and a good file then needs an adapter and an identified encoder. Add `config show FILE`, which validates a profile and prints its name, encoder type, layout, part-number pattern and registers without any hardware, also with `--json`. A bad file should exit 2, as it does for apply and diff. The help should describe it.

`RunConfig` accepts three actions: save, apply and diff. For apply and diff, `ReadProfileFile` checks the whole file first, and a bad one goes through `BadProfile` before any adapter is looked for. A good file always continues to the hardware, though: `Diff` starts with `Prepare(cmd, true, &exit)`, which connects and identifies an encoder. Someone who has edited a profile at a desk therefore learns about mistakes in it, but for a correct file gets a connection failure instead of a confirmation, and cannot see what was understood from the file.

The validation already sits in the right place, so the new action only needs a branch after `ReadProfileFile` that prints and returns. I prefer a separate action to letting `Diff` carry on without an encoder, because the exit status of diff means "differs" or "does not differ", and a missing adapter must stay a failure there. A flag would also have to be declared in the option table that lives with the subcommand table, whereas an action is just a positional argument that `RunConfig` interprets itself.

For the output I reuse `ProfileObject`, so the JSON has the same keys as elsewhere: `profile`, `type`, `layout`, `part_number` and `registers`, preceded by `file`. The text lines use the same key names and then list the registers in profile order. The part-number pattern and the layout matter here, since they decide which encoders the profile fits, so the text form shows them too. The comment above `ProfileObject` names save and diff as its users, so it has to mention show as well.

Take a valid file `t1.json` holding profile "t1 shop floor", type 1, layout "legacy" and POSITION_FILTER 3. Today `config show t1.json` fails the action check and returns the usage error "config needs: save FILE, apply FILE or diff FILE". With the new action it prints the file name, the profile name, type 1, the layout, the pattern and POSITION_FILTER with 3, and goes through `Succeed`. If POSITION_FILTER holds the string "7a" instead, `ReadProfileFile` returns false and `BadProfile` reports the reason, which should name `registers.POSITION_FILTER`. That path is shared with apply and diff, so it needs nothing new.

The usage error for an unknown action must list show too, which changes its text for anyone who compares it literally. `config show` without a file, or with two, falls under the existing `pos.size() != 2` check and gets "config show needs one FILE". A `--port` given with show has no effect, because nothing connects. Tests should pin down that show succeeds on a valid file with no adapter present, that `--json` carries the profile's keys and register values, that a malformed file exits 2, and that a missing FILE is a usage error. Show does not tell whether a profile fits a particular encoder; that still takes apply or diff with the encoder connected.

@@ -15,6 +15,7 @@
 
 const char* const kConfigUsage =
     "Usage: tarvo-cli config save FILE [--name NAME] | config apply FILE [--save] | config diff FILE\n"
+    "       | config show FILE\n"
     "       [--port PATH]... [--json]\n"
     "\n"
     "Configuration profiles: the encoder's configurable registers (POSITION_OFFSET,\n"
@@ -29,6 +30,8 @@
     "                profile whose type, layout or part-number pattern does not fit the encoder\n"
     "  --save        after apply, when every register read back as written: save to NVRAM\n"
     "  diff FILE     prints each difference between the profile and the encoder, one per line\n"
+    "  show FILE     checks the profile and prints its name, type, layout, part-number pattern and\n"
+    "                registers; needs neither adapter nor encoder\n"
     "\n"
     "Exit status: 0 done (diff: no difference); 1 the encoder failed, the profile does not fit,\n"
     "a register read back otherwise than written, the file cannot be written, or (diff) anything\n"
@@ -59,7 +62,7 @@
     return registers;
 }
 
-// Shared by save and diff, so both print a profile in the same shape.
+// Shared by save, diff and show, so all three print a profile in the same shape.
 JsonObject ProfileObject(const Procedures::TConfigProfile& profile) {
     return JsonObject()
         .Add("profile", profile.Name)
@@ -120,6 +123,21 @@
         JsonObject().Add("profile", profile.Name).Add("registers", registers).Add("saved", save), lines);
 }
 
+// Prints a profile that RunConfig has already read and checked. Prepare is not called, so this
+// works with no adapter connected.
+int Show(const Command& cmd, const std::string& file, const Procedures::TConfigProfile& profile) {
+    // Text output: the file and what the profile fits, under the same names as the JSON keys,
+    // then one line per register in profile order.
+    Lines lines{{"file", file},
+                {"profile", profile.Name},
+                {"type", std::to_string(profile.EncoderType)},
+                {"layout", profile.Layout},
+                {"part_number", profile.PartNumberPattern}};
+    for (const auto& [name, value] : profile.Registers)
+        lines.emplace_back(name, std::to_string(value));
+    return cmd.Succeed(JsonObject().Add("file", file).Append(ProfileObject(profile)), lines);
+}
+
 int Diff(const Command& cmd, const Procedures::TConfigProfile& wanted) {
     int exit = 0;
     if (!Prepare(cmd, true, &exit)) return exit;
@@ -153,8 +171,8 @@
     const auto& options = cmd.inv().options;
     // An empty positional list gives action "", which the check below refuses.
     const std::string action = pos.empty() ? "" : pos[0];
-    if (action != "save" && action != "apply" && action != "diff")
-        return cmd.Usage("config needs: save FILE, apply FILE or diff FILE");
+    if (action != "save" && action != "apply" && action != "diff" && action != "show")
+        return cmd.Usage("config needs: save FILE, apply FILE, diff FILE or show FILE");
     // Example: "config save" alone has size 1 and "config save a b" has size 3; both are usage
     // errors.
     if (pos.size() != 2) return cmd.Usage("config " + action + " needs one FILE");
@@ -170,6 +188,8 @@
     std::string error;
     // A file that cannot be read or parsed ends here with exit 2 via BadProfile.
     if (!Procedures::ReadProfileFile(file, profile, error)) return BadProfile(cmd, error);
+    // show ends here: the file alone is enough for it.
+    if (action == "show") return Show(cmd, file, profile);
     if (action == "apply") return Apply(cmd, profile, options.count("--save") > 0);
     return Diff(cmd, profile);
 }
